A report printed through `PrintRtfReport` goes to the printer without a job name unless the caller has set one on the `QPrinter`. Several reports waiting in a print queue are therefore hard to tell apart.

Name the job after the report's first paragraph that contains a letter or digit, in a form that can also serve as a file name. A name the caller has already set must win, and a report without such a paragraph should print unnamed, as today. The caller's printer must not keep the report's name afterwards, because it may be used again for another document.

`PrintRtfReport` wraps the loaded control in `TTurningPages` and goes straight to `PrintWithDialog(pages, printer, owner)`. Between those two steps it does not touch the printer's document name. Callers hand over RTF text, a printer and an owner, so unless they set `docName` themselves, the job starts with whatever default the print system gives an unnamed document.

`QPrinter::docName` exists for exactly this: it identifies the job in the print queue. For PDF output Qt also uses it as the document title, and its Unix print dialog probably proposes an output file name from it as well. The last point matters for the choice of characters, since a name that goes into a file path must not contain path separators.

The function receives no title, and its signature is declared in a header that other code uses, so I don't want to add a parameter. The loaded report itself is the best source. By the time the pages are set up, the control holds the report as a `QTextDocument`, reachable through `control->Document().Body()`. Reports usually open with a heading, so the first meaningful paragraph makes a good name. I considered searching the raw RTF for an information block with a title, but that would mean a second, partial RTF parser here, and I don't know that the reports carry such a block at all.

"Meaningful" needs a definition. Empty paragraphs are common at the top of a document, and Qt also keeps an empty block before a table that starts the document. A paragraph may also hold just an image, which the block text shows as the object replacement character, or a row of dashes. So I walk the blocks and take the first one with at least one letter or digit. The object character is removed so that a logo in front of a heading does not end up in the name, and `simplified()` turns tabs and soft line breaks into single blanks. Table cells are blocks too, so a report that starts with a table is named after its first cell with usable text.

For the file-name side, `SafeBaseName` in `core/FileUtils.h` already does the work. It is documented as making a safe base name from a title, without path separators, control characters or leading dots, and at most 100 bytes long. That also settles the length limit for a report whose first paragraph is a long block of prose. Its fallback, "Untitled", should not appear in practice, because I pass it only text that contains a letter or digit. I still have to check that its 100-byte cut respects UTF-8 character boundaries; if it does not, the worst result is a damaged last character in a job name.

The printer belongs to the caller, and that brings two rules. If `docName()` is already set, the caller has chosen a name and it stays. If it is empty and I set one, I have to clear it again afterwards. Otherwise a second report printed on the same `QPrinter` would find the first report's name, take it for the caller's choice and go out under the wrong title. A cancelled dialog has the same effect, so the reset cannot depend on the outcome.

The switch on the outcome of `PrintWithDialog` returns directly from two of its three cases, so a reset written after the switch would have to be repeated in each of those two. A small scope class fits better, and the file already works this way with `TBusyCursor` and `TTempFile`. `TJobName` sets the name in its constructor, remembers whether it did, and clears it in its destructor. Clearing to an empty string is enough, because it names the job only when the name was empty before. Qt refuses to change the document name while a printer is active, but the destructor runs after `PrintWithDialog` has returned, when the job should have ended.

Take a report whose blocks are an empty paragraph, a paragraph of ten dashes, and "User statistics", a tab and "2024", printed on a fresh `QPrinter`. Under the present lines `docName()` is still empty when `PrintWithDialog` is called. Under the new lines the first two blocks are passed over, the third becomes "User statistics 2024", and that is the name during the dialog and the job. After the function returns, `docName()` is empty again. If the caller had set "Monthly figures" beforehand, that name would apply throughout and still be there at the end.

A report with no usable paragraph, such as one holding a single image, gives an empty name. `TJobName` then leaves the printer alone and the job runs unnamed, as it does now. I prefer that to an invented fallback, which would look like a real title without identifying anything. The page layout and the return value do not depend on the name.

A test should observe the printer while the job runs, for instance by reading `docName()` once the dialog is open, and again after the function returns. The cases worth pinning down are a heading behind empty or dashed paragraphs, a caller's own name surviving, an image-only report staying unnamed, a heading containing a slash yielding a name without one, and two reports in a row on one printer each getting their own name. The cancelled dialog deserves a check too. I also want to confirm that `PrintWithDialog` does not assign a document name of its own, since that would override this one.

@@ -3,7 +3,11 @@
 #include <QApplication>
 #include <QFile>
 #include <QGuiApplication>
+#include <QPrinter>
 #include <QString>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <algorithm>
 #include <fmt/format.h>
 
 #include "core/ErrorRec.h"
@@ -28,6 +32,27 @@
   bool fOn = true;
 };
 
+// Names the print job, unless the caller has named it or the name is empty.
+// The printer is the caller's: it is left unnamed again after, so that the
+// next report printed on it does not go out under this one's name.
+class TJobName {
+ public:
+  TJobName(QPrinter& printer, const QString& name) : fPrinter(printer) {
+    if (name.isEmpty() || !printer.docName().isEmpty()) return;
+    fPrinter.setDocName(name);
+    fNamed = true;
+  }
+  ~TJobName() {
+    if (fNamed) fPrinter.setDocName(QString());
+  }
+  TJobName(const TJobName&) = delete;
+  TJobName& operator=(const TJobName&) = delete;
+
+ private:
+  QPrinter& fPrinter;
+  bool fNamed = false;
+};
+
 // Removes the temporary file however the print ends.
 class TTempFile {
  public:
@@ -45,6 +70,22 @@
   QFile file(QString::fromStdString(path));
   return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
          file.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size()) && file.flush();
+}
+
+// What the print job of a report is called: the report's first paragraph
+// that holds a letter or a digit, made safe as a file name too, since a
+// print dialog may propose a file named after the job. Empty when the
+// report has no such paragraph.
+QString JobNameOf(const QTextDocument& report) {
+  for (QTextBlock block = report.begin(); block.isValid(); block = block.next()) {
+    QString text = block.text();
+    text.remove(QChar(QChar::ObjectReplacementCharacter));  // stands for an image
+    text = text.simplified();  // tabs and line breaks become blanks
+    const bool readable =
+        std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    if (readable) return QString::fromStdString(SafeBaseName(text.toStdString()));
+  }
+  return QString();
 }
 
 }  // namespace
@@ -85,6 +126,8 @@
   // A paper turned in the dialog lays the report out again on it, so no
   // sheet cuts its page off.
   TTurningPages pages(*control, printer);
+  // Named before the dialog opens, which may show the name or use it.
+  const TJobName jobName(printer, JobNameOf(*control->Document().Body()));
   switch (PrintWithDialog(pages, printer, owner)) {
     case TPrintOutcome::Printed: return true;
     case TPrintOutcome::Cancelled: return false;
